The property list tests check that bad input is refused and logged, but not that a caller who asks for the reason receives it. Extend them so that malformed input, binary strings with a NUL and a root of the wrong kind must give the caller the reason that the log shows, and a good read gives none. Also cover refused dictionary keys with their reason, dates too far before 2001, unusable files being named in the log and left as they are, and file writes refused for a bad text or date. Callers show these reasons, so a lost one should fail a test.

The reader takes an optional `why` argument, and its header promises that `why` receives the reason of a failure as well as the log. The `Malformed` test calls `readPropertyList` with the bytes and a source name, then looks at the null result and the log. Nothing there asks for the reason, so the reader could stop filling it and every one of those cases would still pass.

The binary NUL test has the same gap. It reads the altered bytes as `hostile`, expects null, and looks for "NUL character" in the log. That refusal happens before libplist sees the bytes, so it probably takes another route through the reader than a parse error does. A reason can easily be forgotten on one route and kept on another, which is why I want the check in both tests.

I have to decide what the reason should be compared with. Requiring the exact text each `Malformed` case expects of the log would assume how the reader splits its message between the source name, a general phrase and the detail. The header only promises a reason. So I check two things: the reason is not empty, and the log contains it. That catches a lost reason and a reason that contradicts the log, and it leaves the wording free.

This pair of checks goes into a small helper, `expectReasonAsLogged`, because several tests need it and its failure messages should print both the reason and the log. In `Malformed` I keep the present call without `why` and add a second read that passes it. Replacing the call would take the default null pointer out of all those cases, and that is the path an ordinary caller uses.

Take the input labelled `empty`, whose bytes are an empty string. Today the test passes once the result is null and the log holds "test.plist" and "empty". With the second read, `why` starts as an empty string and must hold text afterwards, and that text must occur in the log. If the reader forgot the argument, `why` would stay empty and the case would fail.

The expected root kind deserves more than a single pairing of array and dictionary. I build one root of each kind except null and read each of them under the kind of every root in the same list. Eight roots give eight accepted reads and fifty-six refusals per format. Since the list supplies both the values and the expected kinds, there is no separate list of kinds to keep in step with it.

The interesting pairs are bool, integer and real, because `Value` converts loosely among them elsewhere. A root of 42 read with `Kind::Integer` must come back equal to 42 with an empty `why`. The same bytes read with `Kind::Real` must give null and a reason, since the header counts a root of another kind as wrongly typed. Running this under `RoundTrip` covers XML and binary, and it also shows that a scalar root can be written and read in both.

An empty reason after a good read is a sound expectation here because each string starts empty. I do not check whether a successful read clears a string that already holds text, since the header says nothing about it. A test for that would fix a behaviour nobody has promised.

The writing side explains refusals through `propertyListValueProblem`. For a bad text used as a dictionary key, `Text` now only checks that some problem exists. With the text "\x1b[0m", any message at all would satisfy it, even one that is about something else. I want the message for the key to contain the case's own words, here "U+001B", and I want the XML writer to return nothing for that dictionary.

The accepted texts need the opposite check. At present that branch confirms that `propertyListTextProblem` finds nothing and that the text survives inside an array. A check on whole values that wrongly complained about a tab or a carriage return would go unnoticed there. So I ask it about the text both as an array item and as a key, and I read the dictionary with that key back. The key is the more telling position, because it is written as a different element from a string value.

The date test covers one side of the range. At 3e9 seconds after 2001 the write is empty and the problem mentions a date, while 2e9 gives no problem. At -3e9 nothing is checked, although that also lies outside signed 32-bit seconds, whose minimum is -2147483648. A comparison with the upper limit alone would pass today. Looping over both signs makes -3e9 give an empty write and a problem naming the date, and -2e9 must be accepted. I also write the accepted dates, so the check and the writer have to agree on them.

For files, `readPropertyListFile` has the expected kind but no `why`, so the log is the only place its reason can go. I add a test that stores an array, reads it as an array, then asks for a dictionary and expects null with a log naming `domain.plist` and both kinds. It then puts a truncated binary list under the same name and checks that the refusal names the file again and leaves its bytes alone. The log name I rely on is the file's last component, which should hold whether the reader logs the full path or a shorter form.

The failed-write test refuses a null root and later confirms that the old contents are still there. A text XML cannot carry and a date out of range are refused for other reasons, and a mistake there could put an empty file in place of good settings. I add both before the existing final read, so that read now has to find `keep` after all three refusals. For the text I also require "U+001B" in the log. For the date I check only the failure, because the wording of its log line is not something I can take from the header.

These tests rest on documented behaviour, so the library itself should not need to change. The refused roots will add a fair number of lines to the test output, because a default `LogCapture` still echoes them. I accept that, since the silenced form needs a tap of its own and the helper depends on the collected lines.

@@ -72,6 +72,40 @@
                             Date::fromSecondsSince2001(-300000001)}));
 }
 
+// A refused read must hand its caller a reason, and the log must give the same one.
+void expectReasonAsLogged(const std::string& why, const LogCapture& log) {
+    EXPECT_FALSE(why.empty()) << "no reason given; the log holds: " << log.lines();
+    EXPECT_TRUE(log.contains(why)) << "\"" << why << "\" is not in the log: " << log.lines();
+}
+
+// A caller that names a kind gets a root of that kind, or null and the reason.
+TEST_P(RoundTrip, ARootIsReadOnlyAsItsOwnKind) {
+    // One root of each kind but null. The list also supplies the kinds to ask for, so every root
+    // is read once as itself and once as each of the others.
+    const Value roots = Value::array({true, 42, 0.5, "text", Value::data("bytes"),
+                                      Date::fromSecondsSince2001(815140800), Value::array({1}),
+                                      Value::dict({{"key", 1}})});
+    for (const Value& root : roots.arrayItems()) {
+        const std::string bytes = writePropertyList(root, GetParam());
+        ASSERT_FALSE(bytes.empty()) << root.description();
+        for (const Value& other : roots.arrayItems()) {
+            SCOPED_TRACE(std::string(Value::kindName(root.kind())) + " read as " +
+                         Value::kindName(other.kind()));
+            LogCapture log;
+            std::string why;
+            const Value read = readPropertyList(bytes, "root", other.kind(), &why);
+            if (other.kind() == root.kind()) {
+                EXPECT_EQ(read, root) << read.description();
+                EXPECT_TRUE(why.empty()) << why;
+                continue;
+            }
+            // Bool, integer and real convert loosely elsewhere, but here they are different kinds.
+            EXPECT_TRUE(read.isNull()) << read.description();
+            expectReasonAsLogged(why, log);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(PropertyListFormat::XML, PropertyListFormat::Binary),
                          [](const auto& param) {
@@ -119,6 +153,10 @@
     // The log must carry both the source name given to readPropertyList and the case's own reason.
     EXPECT_TRUE(log.contains("test.plist")) << log.lines();
     EXPECT_TRUE(log.contains(GetParam().logged)) << log.lines();
+    // A second read asks for the reason as well; the first shows that it may be left out.
+    std::string why;
+    EXPECT_TRUE(readPropertyList(GetParam().bytes, "test.plist", std::nullopt, &why).isNull());
+    expectReasonAsLogged(why, log);
 }
 
 std::string nestedArrays(int depth) {
@@ -181,8 +219,10 @@
         // Zeroing the X byte turns that character into U+0000 in either encoding.
         bytes[x + (utf16 ? 1 : 0)] = '\0';
         LogCapture log;
-        EXPECT_TRUE(readPropertyList(bytes, "hostile").isNull()) << text;
+        std::string why;
+        EXPECT_TRUE(readPropertyList(bytes, "hostile", std::nullopt, &why).isNull()) << text;
         EXPECT_TRUE(log.contains("NUL character")) << log.lines();
+        expectReasonAsLogged(why, log);
     }
 }
 
@@ -210,11 +250,17 @@
     // must agree.
     const auto problem = propertyListTextProblem(c.text);
     const Value inside = Value::dict({{"list", Value::array({c.text})}});
+    // A key is written as another element than a string, so it is tried on its own.
+    const Value asKey = Value::dict({{c.text, 1}});
     LogCapture log;
     const std::string xml = writePropertyList(inside, PropertyListFormat::XML);
     if (!c.problem) {
         EXPECT_FALSE(problem) << *problem;
         EXPECT_EQ(readPropertyList(xml), inside);
+        // The value-level check must not object to what the writer accepts.
+        EXPECT_EQ(propertyListValueProblem(inside).value_or(""), "");
+        EXPECT_EQ(propertyListValueProblem(asKey).value_or(""), "");
+        EXPECT_EQ(readPropertyList(writePropertyList(asKey, PropertyListFormat::XML)), asKey);
         return;
     }
     ASSERT_TRUE(problem);
@@ -225,20 +271,30 @@
     // The value-level check locates the bad text by its path, here list[0], and the same text used
     // as a key is refused too.
     EXPECT_NE(propertyListValueProblem(inside).value_or("").find("list[0]"), std::string::npos);
-    EXPECT_TRUE(propertyListValueProblem(Value::dict({{c.text, 1}}))) << "a key";
+    const auto keyProblem = propertyListValueProblem(asKey);
+    ASSERT_TRUE(keyProblem) << "a key";
+    // The reason given for a key is the text's own, not just any complaint.
+    EXPECT_NE(keyProblem->find(c.problem), std::string::npos) << *keyProblem;
+    EXPECT_TRUE(writePropertyList(asKey, PropertyListFormat::XML).empty()) << "a key";
 }
 
 // Dates are written in 32-bit seconds since 2001; one beyond them is refused with its reason,
 // and the check that explains a refused write names it.
 TEST(PropertyListDates, BeyondThirtyTwoBitSecondsAreRefusedAndNamed) {
-    // 3e9 seconds is above the signed 32-bit maximum of 2147483647 and is refused. 2e9 is below it
-    // and passes.
-    const Value far = Value::dict({{"when", Date::fromSecondsSince2001(3e9)}});
+    // Signed 32-bit seconds run from -2147483648 to 2147483647. 3e9 lies beyond them on either
+    // side of 2001 and is refused; 2e9 lies within them on either side and passes.
     LogCapture log;
-    EXPECT_TRUE(writePropertyList(far, PropertyListFormat::XML).empty());
-    EXPECT_NE(propertyListValueProblem(far).value_or("").find("date"), std::string::npos);
-    EXPECT_FALSE(
-        propertyListValueProblem(Value::dict({{"when", Date::fromSecondsSince2001(2e9)}})));
+    for (const double seconds : {3e9, -3e9}) {
+        const Value far = Value::dict({{"when", Date::fromSecondsSince2001(seconds)}});
+        EXPECT_TRUE(writePropertyList(far, PropertyListFormat::XML).empty()) << seconds;
+        EXPECT_NE(propertyListValueProblem(far).value_or("").find("date"), std::string::npos)
+            << seconds;
+    }
+    for (const double seconds : {2e9, -2e9}) {
+        const Value near = Value::dict({{"when", Date::fromSecondsSince2001(seconds)}});
+        EXPECT_FALSE(propertyListValueProblem(near)) << seconds;
+        EXPECT_FALSE(writePropertyList(near, PropertyListFormat::XML).empty()) << seconds;
+    }
 }
 
 // Tab, newline, return, DEL and the C1 controls are accepted. Other C0 controls, NUL and the
@@ -309,6 +365,32 @@
               1);
 }
 
+// The file reader has no reason to hand back, so the log must say which file and why.
+TEST(PropertyListFile, AnUnusableFileIsNamedAndLeftAsItIs) {
+    TemporaryDirectory dir;
+    const auto file = dir / "domain.plist";
+    const Value list = Value::array({1});
+    ASSERT_TRUE(writePropertyListFile(file, list));
+    EXPECT_EQ(readPropertyListFile(file, Value::Kind::Array), list);
+    {
+        LogCapture log;
+        EXPECT_TRUE(readPropertyListFile(file, Value::Kind::Dictionary).isNull());
+        EXPECT_TRUE(log.contains("domain.plist")) << log.lines();
+        EXPECT_TRUE(log.contains("expected dictionary at the root, found array")) << log.lines();
+    }
+    // The refusal concerned the kind asked for; the file still reads as what it is.
+    EXPECT_EQ(readPropertyListFile(file), list);
+
+    const std::string damaged = truncatedBinary();
+    ASSERT_TRUE(writeFileAtomically(file, damaged));
+    LogCapture log;
+    EXPECT_TRUE(readPropertyListFile(file).isNull());
+    EXPECT_TRUE(log.contains("domain.plist")) << log.lines();
+    EXPECT_TRUE(log.contains("not a readable")) << log.lines();
+    // A damaged file is kept byte for byte, so that its owner can still look at it.
+    EXPECT_TRUE(readFileContents(file) == damaged);
+}
+
 // Settings kept under version control are often links into the user's own folder.
 TEST(PropertyListFile, ALinkStaysALinkAndTheFileKeepsItsMode) {
     TemporaryDirectory dir;
@@ -399,6 +481,12 @@
     // back below.
     EXPECT_FALSE(writePropertyListFile(file, Value()));
     EXPECT_TRUE(log.contains("not a property list")) << log.lines();
+    // A text that XML cannot carry and a date out of range fail the write in the same way, rather
+    // than put an empty file in place of the old one.
+    EXPECT_FALSE(writePropertyListFile(file, Value::dict({{"text", "\x1b[0m"}})));
+    EXPECT_TRUE(log.contains("U+001B")) << log.lines();
+    EXPECT_FALSE(
+        writePropertyListFile(file, Value::dict({{"when", Date::fromSecondsSince2001(3e9)}})));
     // writeFileAtomically does not create the missing folder, and the log carries the system's
     // error text.
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.plist", "data"));
